The UTF-8 checking and trimming code is harder to follow than its job requires. Helpers take a whole text plus an offset, and `trim` keeps two offsets of its own. The backward search then works on a shortened view, so its offsets are relative to a different start than the ones around it. The test for white space at the front is also spelled out separately from the one at the back. Please simplify this so that validation and trimming read plainly and both ends share one white-space check. Results for callers must stay exactly as they are.

The decoder, `decode_at`, takes a text and an offset `at`, and it needs only the bytes from `at` onwards. It reads the lead with `byte(at)`, compares `text.size() - at` with `length`, and reads continuation bytes with `byte(at + i)`. Nothing in those lines looks at a byte before `at`. The offset is therefore just a second way of saying where a view begins, and `std::string_view` already says that by itself.

The cost shows up in the functions that call it. `is_valid_utf8` keeps an `at` counter whose only purpose is to be passed to the decoder and advanced by the decoded length. `trim` keeps `begin` and `end`, passes `begin` to the decoder directly, and passes `text.substr(begin)` together with `end - begin` to `white_space_ending_at`. Inside that helper the start is `end - length`, counted from the shortened view. So two coordinate systems meet in one loop, and a two-line comment is needed to explain it.

There is also a duplicated decision. The front loop of `trim` decodes a character and asks `is_white_space` about it, and `white_space_ending_at` does the same with a length comparison added. The two ends ask one question, namely whether a white-space character starts at this byte and how long it is. That question deserves a single function.

I make the view itself carry the position. The decoder becomes `decode_front`, which decodes the sequence that its argument starts with. On top of it, `leading_white_space` returns the length of a white-space character at the front, or 0, and `trailing_white_space` returns the same for the back. `trim` then becomes two loops that call `remove_prefix` and `remove_suffix` until the respective helper returns 0, and it returns what is left of `text`.

A smaller step would keep `decode_at` and only extract the shared white-space test with an offset parameter. That would remove the duplication but leave the mixed offsets, which are the harder part to read. Another option is a backward decoder that walks over continuation bytes until it finds a lead. It would be a second piece of decoding logic that has to agree with the first on overlong forms and surrogates, so I prefer to keep one decoder and try suffixes.

The front loop in `trim` currently checks `begin < text.size()` before decoding. In the new form `decode_front` returns `std::nullopt` for an empty view, so `leading_white_space` returns 0 and the loop ends without a check of its own. The backward search handles emptiness through its bound `length <= text.size()`, which already fails at `length` 1. Empty input and input that is all white space therefore both end in an empty view. `is_valid_utf8` still tests for an empty text itself, because there an empty rest means success while `std::nullopt` means failure.

One control-flow detail needs care. `white_space_ending_at` returns 0 as soon as it finds a character that ends exactly at `end` and is not white space. `trailing_white_space` has no such early exit, and it goes on to longer suffixes. This cannot change the answer: if a well-formed character ends the text, its first byte is a lead, and a longer sequence covering the same end would need a continuation byte in that place. The decoder refuses that with its `(next & 0xC0) != 0x80` test. The price is at most three further decode attempts on the final character, which is negligible, and I record the argument in the comment above the loop.

The second detail is what lies behind the end. Today the view passed to the backward search still contains the white space that has already been trimmed from the back, so the decoder can look past `end`. Take the bytes 61 E2 80 20. After the final space is trimmed, a decode from E2 finds three bytes available but fails because 20 is not a continuation byte. With `remove_suffix` the view ends after 80, so the same attempt fails on `text.size() < length`. Both refuse the truncated sequence, and the new reason is easier to see.

As an ordinary example, take 20 61 C2 A0, a space, the letter a and a no-break space. Under the present lines `begin` becomes 1 and `end` starts at 4. The search gets the view 61 C2 A0 with the end 3, rejects the lone A0, accepts C2 A0 with length 2, and `end` becomes 2. The next search finds the letter and returns 0, so the result is `text.substr(1, 1)`, the letter a. Under the new lines `text` shrinks to 61 C2 A0, then `trailing_white_space` returns 2 and `text` becomes 61, on which it returns 0. The result is the same byte of the input.

The ill-formed case from the existing comment matters as well. For 61 20 80, the suffix 80 does not decode, the suffix 20 80 decodes to a space of length 1 that does not match the suffix length 2, and the full three bytes decode to a letter of length 1. Both versions return 0 and leave the text whole. Comparing the result of `leading_white_space` with `length` preserves this rule, and since `length` starts at 1, a result of 0 can never match by accident.

Callers should notice nothing. The configuration code, the parsers and the JSON writer use only `is_valid_utf8`, `trim` and `is_blank`, and those signatures stay. The views that `trim` returns still point into the caller's storage, because `remove_prefix` and `remove_suffix` only narrow the by-value parameter. The comment about the lifetime of the result remains correct, and so does its remark that the first loop reaches the end for text that is all white space.

The size check in the decoder has to stay ahead of the loop over the continuation bytes, since that loop still indexes the view directly. Only its left-hand side gets simpler. The comment at the top of the source mentions `decode_at` by name, so it has to follow the rename.

The existing tests already tie `is_blank` to an empty trimmed result, and they should pass as they stand. The inputs worth pinning down are those where the two ends or the two bounds interact: an empty text, a text of multi-byte white space alone, 61 20 80 staying whole, and 61 E2 80 20 losing only its last byte. For `is_valid_utf8`, a sequence truncated at the very end of the text covers the size check.

@@ -1,8 +1,8 @@
 /*
- * Checks and trims UTF-8 text by whole characters. decode_at reads one sequence and refuses
- * ill-formed ones; is_valid_utf8 walks the text with it, and trim uses it from both ends together
- * with the white-space table. Ill-formed bytes do not count as white space, so trimming stops at
- * them.
+ * Checks and trims UTF-8 text by whole characters. decode_front reads the sequence that a view
+ * starts with and refuses ill-formed ones; is_valid_utf8 walks the text with it, and trim uses it
+ * at both ends together with the white-space table. Ill-formed bytes do not count as white space,
+ * so trimming stops at them.
  */
 #include "common/text.hpp"
 
@@ -18,10 +18,12 @@
     std::size_t length;
 };
 
-// Decodes the well-formed UTF-8 sequence starting at `at`, if there is one.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+// Decodes the well-formed UTF-8 sequence that `text` starts with, if there is one. An empty `text`
+// has none.
+std::optional<Decoded> decode_front(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
+    const std::uint8_t lead = byte(0);
     if (lead < 0x80) return Decoded{lead, 1};
     std::size_t length = 0;
     char32_t cp = 0;
@@ -38,9 +40,9 @@
         return std::nullopt;
     }
     // Must come before the loop, which reads length - 1 bytes past the lead.
-    if (text.size() - at < length) return std::nullopt;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(at + i);
+        const std::uint8_t next = byte(i);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
@@ -72,14 +74,20 @@
     }
 }
 
-// Length of the white-space character that ends exactly at `end`, or 0.
-std::size_t white_space_ending_at(std::string_view text, std::size_t end) {
-    // A UTF-8 sequence is at most 4 bytes: try each possible start.
-    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-        const auto decoded = decode_at(text, end - length);
-        // The lengths must agree, because a character starting here may stop short of `end`: in 20
-        // 80 the space is one byte long, not two.
-        if (decoded && decoded->length == length) return is_white_space(decoded->code_point) ? length : 0;
+// Length of the white-space character that `text` starts with, or 0.
+std::size_t leading_white_space(std::string_view text) {
+    const auto decoded = decode_front(text);
+    return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
+}
+
+// Length of the white-space character that `text` ends with, or 0.
+std::size_t trailing_white_space(std::string_view text) {
+    // A UTF-8 sequence is at most 4 bytes: try each possible start. At most one start fits, because
+    // a longer sequence would need a continuation byte where the shorter one has its lead.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        // The lengths must agree, because a character starting here may stop short of the end: in
+        // 20 80 the space is one byte long, not two.
+        if (leading_white_space(text.substr(text.size() - length)) == length) return length;
     }
     return 0;
 }
@@ -87,10 +95,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decode_at(text, at);
+    while (!text.empty()) {
+        const auto decoded = decode_front(text);
         if (!decoded) return false;
-        at += decoded->length;
+        text.remove_prefix(decoded->length);
     }
     return true;
 }
@@ -98,21 +106,9 @@
 // The result is a view into the input and lives no longer than it. For text that is all white
 // space the first loop reaches the end and the view is empty.
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto decoded = decode_at(text, begin);
-        if (!decoded || !is_white_space(decoded->code_point)) break;
-        begin += decoded->length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Cutting off the front keeps the backward search out of the part already trimmed; offsets
-        // are then relative to begin.
-        const std::size_t length = white_space_ending_at(text.substr(begin), end - begin);
-        if (length == 0) break;
-        end -= length;
-    }
-    return text.substr(begin, end - begin);
+    while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+    return text;
 }
 
 bool is_blank(std::string_view text) {
